The level HUD hardly reacts when the player loses something. A hit only shortens the health bar, the star markers look the same whether or not the bar still reaches them, and an empty stock shows a white 0 like any other count.

Make losses visible at a glance. The bar should dim briefly on a hit. A star marker should turn grey once the bar falls short of it, and light up again after a repair. Empty stock counts should be red. While the two-star marker is lost and a repair is in stock, the repair count should flash. The displayed numbers and the gold label's red flash stay as they are.

The HUD learns about damage to the base through updateBaseHp, which the base calls with its health divided by its maximum. Today that method stores the fraction in m_hpShown and cuts the picture of m_healthFill to the matching width, and that is all it does. A small hit moves the bar's end by a few points, which is easy to miss while the player watches the ships. The star markers below the bar are built once, and updateBaseHp does not touch them, so the player has to compare the bar's end with each marker by eye.

The stock counts have a similar weakness. showCount writes the number into both labels of a button and leaves the colour alone, so a 0 looks exactly like a 5. The repair count matters most here, because a repair is the one thing that wins back lost stars, yet updateHealths knows nothing about the state of the base.

The file already has a way to signal a shortage. showInsufficientFunds turns the gold label red, waits a quarter of a second and sets it back to white. I want the same vocabulary for the other losses, so I move that sequence into a small helper, flashTint, which takes the node, the flash colour and the colour to end in. The gold label keeps its tint of 255, 50, 50 and its 0.25 seconds, so showInsufficientFunds looks the same as before. The constants lose their gold-specific names because they now serve several displays.

The main decision is how to tell that a marker is lost. I could compare the health fraction with fixed thresholds, but then the picture and the rule could disagree if the health picture and its track differ in width. Instead I compute where the visible end of the bar lies and compare it with the marker's x position. Whatever the player sees is then what the HUD reports. The bar's width comes from the whole texture times the fraction, as in the existing cut, so the answer does not depend on whether cutting the picture updates the sprite's content size.

Take a scale of 1, a bar that starts at x 100 with a picture 200 wide, and markers at x 208 and x 264. When the fraction drops from 1 to 0.75, the present code sets a texture rectangle 150 wide and does nothing more. The new code cuts the same rectangle, and then sees that the bar's end has gone from 300 to 250. The marker at 264 was reached before and is not now, so it flashes red and ends in grey. The marker at 208 is still reached and keeps its colour.

If the fraction then drops to 0.5, the bar ends at 200 and the marker at 208 goes grey too. Suppose the profile holds two repairs. Today the repair button shows a white 2 before and after that hit. With the change, updateHealths runs at this crossing, finds that the two-star marker is out of reach and starts a timer on the repair button, which flashes the count in yellow every 0.8 seconds. The text is still 2.

I act on a marker only when its state changes between the previous fraction and the new one. m_hpShown already holds the previous value and starts at 1, so no new member is needed, which matters because the class declaration has to stay as it is. A second hit in the same range therefore does not restart a marker's red flash. When a repair brings the bar back, the marker has its running actions stopped and returns to white at once. Without that stop, a repair right after a loss could be overwritten by the pending change to grey.

The bar itself needs different treatment, because hits can arrive quickly. If each hit restarted the effect, steady fire would keep the bar dark. I set it to a mid grey and let it fade back to white over 0.25 seconds, and I start that fade only when no action is running on the bar. The tint is grey rather than red because I do not want to depend on the colour of the health picture, and a darker bar should show on any colour. A rising fraction does not dim the bar.

For the markers I tint the row node rather than visit each star. The row is a plain node, so it has to cascade its colour to its children, and I switch that on where the row is built. Lowering the opacity would also work for a lost marker, but colour lets the red flash and the grey resting state go through the same helper.

showCount gets the rule that an empty stock is red, and it therefore applies to meteors, mines and repairs alike. It must also stop any action on the label first. Otherwise, a repair count that is flashing when the last repair is used would turn red, and the flash would set it back to white a moment later. The number is written before the colour, so the tint also applies to the new text.

The repair hint is a repeating timer because the situation lasts, and a single flash at the crossing would be forgotten. Its interval is longer than the flash, so the count is white in between and stays readable. The timer does nothing while the menu is disabled, since the button cannot be pressed behind an open window and should not ask for attention there. It starts when the hint becomes useful and ends when the stock runs out or the bar reaches the marker again. updateHealths is called from both sides, by the profile on a stock change and by updateBaseHp on a crossing, so the order of those two calls during a repair does not matter.

This creates one dependency in the building steps. updateHealths now reads m_twoStarMarker, but initGui calls it one line before addStarMarkers. I swap those two calls and mention it in the comment above initGui. The swap should not affect the drawing order, since updateHealths only writes labels and manages a timer and adds no child.

The hint and its timer belong to the repair button, which lives and dies with the HUD, so capturing this in the callback is safe. One thing I still have to check is whether a paused battle also freezes the HUD's actions. If it does, a flash may stay red behind a window until the window closes, which the gold label's flash would do today as well.

A test should call updateBaseHp with a fraction just above and just below each marker and check the marker's colour after the flash has run out, then raise the fraction and expect white at once. It should also pin that two quick hits do not prolong the bar's dimming, that an empty stock gives red labels in both images, and that the repair button's timer exists only with a repair in stock and the two-star marker lost. The displayed fraction and the count texts should be checked as well, to show that they are unchanged.

@@ -5,7 +5,9 @@
  * which blocks the controls and pauses the level, and closeWindow, which undoes both. The selected
  * turret, pressed slot, slot mode and prepared background are shared state, which the show methods
  * set before they call openWindow. The building steps depend on each other, since later controls
- * are placed by the positions of earlier ones.
+ * are placed by the positions of earlier ones. The displays also mark losses by colour: the health
+ * bar dims at a hit, star markers out of the bar's reach go grey, empty stocks are red, and the
+ * repair count flashes while a repair is in stock and the base is in danger.
  */
 #include "BWLevelGui.h"
 
@@ -55,9 +57,20 @@
 constexpr float kBigButtonHeightShare = 0.095f;
 // Out of 255, so the black shade covers a little under half of the light behind it.
 constexpr std::uint8_t kDimmingOpacity = 120;
-const engine::Color3B kInsufficientFundsTint{255, 50, 50};
+// Marks a shortage or a loss: too little gold, an empty stock, stars that were just lost.
+const engine::Color3B kAlarmTint{255, 50, 50};
+// The resting colour of a star marker that the health bar no longer reaches.
+const engine::Color3B kLostStarsTint{70, 70, 70};
+// The health bar's colour at the moment of a hit. It is grey, so that it shows on a picture of any
+// colour.
+const engine::Color3B kBarHitTint{110, 110, 110};
+const engine::Color3B kRepairHintTint{255, 200, 60};
 const engine::Color3B kWhite{255, 255, 255};
-constexpr float kInsufficientFundsFlash = 0.25f;  // seconds
+constexpr float kTintFlash = 0.25f;  // seconds
+// In seconds, and longer than kTintFlash, so the count is white again between two flashes.
+constexpr float kRepairHintInterval = 0.8f;
+// Names the timer on the repair button that flashes its count.
+constexpr const char* kRepairHintKey = "repairHint";
 constexpr float kNormalSpeed = 1.0f;
 constexpr engine::Vec2 kCloseIconCell{512, 256};
 // The pressed icon is drawn at 80% while the close button itself keeps its full size.
@@ -88,6 +101,45 @@
 }
 float shownHeight(const engine::Node* node) {
     return node->contentSize().height * node->scaleY();
+}
+
+// Gives the node a lasting colour. A flash still running is stopped, as it would overwrite the
+// colour when it ends.
+void restTint(engine::Node* node, engine::Color3B tint) {
+    node->stopAllActions();
+    node->setColor(tint);
+}
+
+// Shows `tint` at once and leaves the node in `rest` after kTintFlash seconds.
+void flashTint(engine::Node* node, engine::Color3B tint, engine::Color3B rest) {
+    // Also stops a flash still running. Otherwise a second flash started after 0.2 seconds would
+    // be ended by the first one only 0.05 seconds later.
+    restTint(node, tint);
+    // The closing tint has no duration, so the node keeps the flash colour for the whole delay and
+    // then changes at once.
+    node->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kTintFlash), engine::TintTo::create(0, rest)}));
+}
+
+// Whether the health bar, showing `fraction` of its picture, extends at least to the marker. Both
+// are children of the HUD, so their positions can be compared. The width comes from the whole
+// texture, since the sprite may be showing only a part of it.
+bool barReaches(engine::Sprite* bar, float fraction, const engine::Node* marker) {
+    const float shown = fraction * bar->texture()->contentSize().width * bar->scaleX();
+    return bar->position().x + shown >= marker->position().x;
+}
+
+// Greys out a star marker that was just lost and lights up one that was just regained. A marker
+// whose state did not change is left alone, so its flash is not started again by every hit.
+void showStarsEarned(engine::Node* marker, bool before, bool now) {
+    if (before == now) {
+        return;
+    }
+    if (now) {
+        restTint(marker, kWhite);
+    } else {
+        flashTint(marker, kAlarmTint, kLostStarsTint);
+    }
 }
 
 // Scales a label so that one line of its font is `height` high.
@@ -136,7 +188,7 @@
 // The order of the calls matters. The menu must exist before a button is added to it; the gold
 // panel comes before the wave field, speed buttons and health bar, which read its position; each
 // shop button comes before the item button above it; the health track comes before the star
-// markers.
+// markers, and these come before updateHealths, which compares the health bar with one of them.
 bool BWLevelGui::initGui(engine::Node* slotLayer) {
     setBackKeyEnabled(true);
     addSlots(slotLayer);
@@ -165,8 +217,8 @@
 
     addNextWaveAndSpeedButtons();
     addRepairButtonAndHealthBar();
+    addStarMarkers();
     updateHealths();
-    addStarMarkers();
     // Builds the pause window ahead of time; the result is not needed here, as later calls return
     // the stored one.
     GetPauseWindow();
@@ -400,6 +452,8 @@
             star->setPosition(offset * star->contentSize().width, 0);
             marker->addChild(star);
         }
+        // Lets updateBaseHp tint the whole row through its marker.
+        marker->setCascadeColorEnabled(true);
         marker->setScale(s);
         marker->setPosition(t.x + m.share * shownWidth(m_healthTrack),
                             t.y - shownHeight(m_healthTrack) - 0.5f * starHeight * s);
@@ -436,11 +490,13 @@
 }
 
 // Writes the same number to both looks of an item button and skips a label that has not been
-// created.
+// created. An empty stock is shown in red.
 void BWLevelGui::showCount(CountLabels& counts, int count) {
+    const engine::Color3B tint = count > 0 ? kWhite : kAlarmTint;
     for (engine::LabelBMFont* label : counts) {
         if (label) {
             label->setString(std::to_string(count));
+            restTint(label, tint);
         }
     }
 }
@@ -453,17 +509,59 @@
 void BWLevelGui::updateMines() {
     showCount(m_mineCountLabels, BWPlayerInfo::instance()->mines());
 }
+// Besides the count, decides whether it flashes as a hint to repair the base. That depends on the
+// health shown as well as on the stock, so updateBaseHp calls this method too.
 void BWLevelGui::updateHealths() {
-    showCount(m_repairCountLabels, BWPlayerInfo::instance()->healths());
-}
-
+    const int stock = BWPlayerInfo::instance()->healths();
+    showCount(m_repairCountLabels, stock);
+    // The base counts as in danger once the bar falls short of the two-star marker. Without a
+    // repair in stock there is nothing to hint at, and the count stays red.
+    const bool advised = stock > 0 && !barReaches(m_healthFill, m_hpShown, m_twoStarMarker);
+    if (advised == m_repairButton->isScheduled(kRepairHintKey)) {
+        return;
+    }
+    if (!advised) {
+        m_repairButton->unschedule(kRepairHintKey);
+        return;
+    }
+    m_repairButton->schedule(
+        kRepairHintKey,
+        [this](float) {
+            // Behind an open window the button cannot be pressed, so it does not call for it.
+            if (!m_menu->isEnabled()) {
+                return;
+            }
+            for (engine::LabelBMFont* label : m_repairCountLabels) {
+                flashTint(label, kRepairHintTint, kWhite);
+            }
+        },
+        kRepairHintInterval);
+}
+
+// Cuts the bar to the fraction and marks what the change cost or won back: the bar dims at a loss,
+// and the star markers follow the bar's end.
 void BWLevelGui::updateBaseHp(float fraction) {
+    const float before = m_hpShown;
     m_hpShown = fraction;
     // The width comes from the whole texture and not from the part now shown, so repeated calls do
     // not shrink the bar further each time. With a picture 200 wide, a fraction of 0.25 shows the
     // left 50.
     engine::Size picture = m_healthFill->texture()->contentSize();
     m_healthFill->setTextureRect({0, 0, picture.width * fraction, picture.height});
+
+    // A fade still running is left to finish. Starting it again at each hit would keep the bar
+    // dark under steady fire.
+    if (fraction < before && m_healthFill->numberOfRunningActions() == 0) {
+        m_healthFill->setColor(kBarHitTint);
+        m_healthFill->runAction(engine::TintTo::create(kTintFlash, kWhite));
+    }
+    for (engine::Node* marker : {m_twoStarMarker, m_threeStarMarker}) {
+        showStarsEarned(marker, barReaches(m_healthFill, before, marker), barReaches(m_healthFill, fraction, marker));
+    }
+    // The repair hint changes only when the bar's end passes the two-star marker.
+    if (barReaches(m_healthFill, before, m_twoStarMarker) != barReaches(m_healthFill, fraction, m_twoStarMarker)) {
+        updateHealths();
+    }
 }
 
 // Puts the HUD into its state between waves. Speed goes back to normal both in the level and in
@@ -614,14 +712,7 @@
 }
 
 void BWLevelGui::showInsufficientFunds() {
-    // Stops a flash still running. Otherwise a second tap after 0.2 seconds would be turned white
-    // by the first flash only 0.05 seconds later.
-    m_goldLabel->stopAllActions();
-    m_goldLabel->setColor(kInsufficientFundsTint);
-    // The tint has no duration, so the label stays red for the whole delay and then turns white at
-    // once.
-    m_goldLabel->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kInsufficientFundsFlash), engine::TintTo::create(0, kWhite)}));
+    flashTint(m_goldLabel, kAlarmTint, kWhite);
     BWSoundManager::instance()->playEffect(BWSoundManager::SoundBadAction);
 }
 
